Saving over an existing file with replaceFile loses what the user set on that file. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing gets whatever its folder prescribes, NTFS compression follows the folder instead of the file, and the creation date can turn into the date of the save. Replacing the contents should leave these settings as they were on the old file wherever the file system allows it. A setting that cannot be carried over must not make the save fail. Files created for the first time, and access rights, should behave as they do today.

replaceFile never writes into the existing file. It picks a name from temporaryBeside, writes the contents there through writeThrough, and then lets renameOver move the temporary file onto the target. That order protects the contents, because the target's name refers either to the complete old file or to the complete new one. It also means that the file which ends up under the name is a different file from the one the user had.

The loss comes from how that new file is made. writeThrough calls CreateFileW with FILE_ATTRIBUTE_NORMAL, and its only parameters are a path and the contents, so it has no way to learn anything about the file that is about to be replaced. replaceFile, for its part, asks only whether the target exists and whether mayWrite allows the write. Nobody copies the old file's attributes to the new one, so they disappear with the old file when the rename happens.

Take a target with the attributes 0x22, which is hidden plus archive, in an ordinary folder. Under the present lines the temporary file is created as a plain file, the system gives it the archive bit, and the renamed file has 0x20. The user hid the file, saved once, and now it shows up in the folder. With the new lines the attributes are computed as 0x22 masked with keptAttributes, which leaves 0x2, and then combined with the archive bit, so the file has 0x22 again.

The system has a function of its own for this, ReplaceFileW, which merges the old file's attributes and creation time into the replacement. I do not want it here. Its documentation describes failures after which the old file no longer has its original name, and replaceFile exists precisely so that the name always holds complete contents. Keeping the temporary file and the rename, and copying the settings onto the temporary file beforehand, leaves that guarantee untouched.

FILE_BASIC_INFO already holds both things I need, the attributes and the creation time, and the system can read it from a handle and set it through a handle. So I need no structure of my own. One traitsOf overload reads it from an open handle, and the other opens a path with FILE_READ_ATTRIBUTES and full sharing, then uses the first. That access right does not ask for the contents, so it should not get in the way of another program that has the file open.

When I set the values, I fill in the creation time and the attributes and leave the other times at zero. Zero tells the file system to leave that time alone, so the last write time still reflects the save, as it should. If the old file comes from a file system that reports no creation time, its zero has the same meaning, and the new file simply keeps its own. NTFS sometimes passes on the creation time of a name that has just vanished, but that depends on the file system and on a system setting, so I would rather set it explicitly.

The mask needs some care. Hidden, system and not-content-indexed are the user's or an administrator's decisions about the file, so they are carried over. The archive bit is always set, because it tells backup programs that the contents have changed, and they have. Read-only is left out on purpose: replaceFile asks mayWrite first, which by its contract refuses such files, and a read-only temporary file could not be deleted by removeQuietly if the write failed afterwards.

Replacing the attributes as a whole also works in the other direction. A new file can pick up the not-content-indexed bit from its folder. If the old file did not have that bit, the value I set does not contain it either, so it is cleared and the new file matches the old one rather than the folder.

Compression does not fit into this scheme, because FILE_ATTRIBUTE_COMPRESSED cannot be changed by setting attributes. It takes FSCTL_SET_COMPRESSION. For an old file with 0x820 in an uncompressed folder, today's result is 0x20. In the new lines, compressAs compares the temporary file's bits with the old ones, finds that they differ in 0x800, and requests COMPRESSION_FORMAT_DEFAULT, which gives 0x820 again. If the folder compresses but the old file was not compressed, the same comparison leads to COMPRESSION_FORMAT_NONE. If both agree, no request is sent at all, which is the normal case and also covers file systems without compression.

That control code requires a handle that may read as well as write, whereas writeThrough opens with GENERIC_WRITE alone. I ask for GENERIC_READ in addition only when there is an old file to match. writeThrough is public, with a fixed signature, so its body moves into an internal function, writeNew, that also takes the optional old information. writeThrough then passes std::nullopt and opens the file with exactly the access it requests now.

The settings go onto the file right after it is created and before any contents are written. The contents are then compressed as they arrive instead of being converted afterwards, and the FlushFileBuffers call at the end of writeAndFlush comes after the settings as well. The rename follows later, so the target's name never refers to a file that has the new contents but still lacks its settings.

Failures are ignored throughout this part. A server that refuses to set attributes, or a volume that cannot compress, should not cost the user the save, since the contents matter more than the hidden bit. If the old file's information cannot be read, the optional stays empty and the outcome is today's outcome. Errors from creating, writing and flushing the file are still returned as before, with the handle closed before the partly written file is removed.

In replaceFile the old information is read inside the branch for an existing target, after mayWrite has agreed. A file that does not exist yet therefore takes the same path as today, with no old information. Since the path has already been through followLinks, the settings come from the file at the end of a link and not from the link itself. Access rights stay inherited from the folder, which the comment on the new function still says.

Existing tests already exercise replaceFile for plain success, for a folder given as the path and for a missing folder, and those results do not depend on anything new. New tests should hide a file, replace it, and check that it is still hidden and holds the new contents. Another should set an old creation time and expect it to survive while the last write time moves on. A compression test makes sense only where the volume supports it, so it should check for that first and skip otherwise.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+
+#include <winioctl.h>
 
 #include "win/handle.h"
 #include "win/text.h"
@@ -19,6 +22,8 @@
 // Some network drives refuse larger pieces.
 constexpr std::size_t largestPiece = std::size_t{1} << 20U;
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// What a replaced file keeps of its attributes. Compression is kept too, but cannot be set as an attribute.
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 [[nodiscard]] Failed lastFailure() noexcept { return Failed(GetLastError()); }
 
@@ -50,6 +55,43 @@
         return lastFailure();
     }
     return {};
+}
+
+// The attributes and times of an open file; empty where the system does not tell them.
+[[nodiscard]] std::optional<FILE_BASIC_INFO> traitsOf(HANDLE file) noexcept {
+    FILE_BASIC_INFO traits{};
+    if (GetFileInformationByHandleEx(file, FileBasicInfo, &traits, sizeof traits) == FALSE) {
+        return std::nullopt;
+    }
+    return traits;
+}
+
+[[nodiscard]] std::optional<FILE_BASIC_INFO> traitsOf(const std::wstring& path) noexcept {
+    const Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    return file ? traitsOf(file.get()) : std::nullopt;
+}
+
+// A new file is compressed or not as its folder says. Where the old file differs from that, the new one follows it.
+void compressAs(HANDLE file, const FILE_BASIC_INFO& old) noexcept {
+    const auto fresh = traitsOf(file);
+    if (!fresh || ((fresh->FileAttributes ^ old.FileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+        return;
+    }
+    const bool compressed = (old.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    auto format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD answered = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &answered, nullptr);
+}
+
+// Failures are ignored: the contents matter more than a setting that the file system refuses.
+void takeTraits(HANDLE file, const FILE_BASIC_INFO& old) noexcept {
+    compressAs(file, old);
+    // The times that stay 0 are left alone by the system, so the last write is the one that follows.
+    FILE_BASIC_INFO traits{};
+    traits.CreationTime = old.CreationTime;
+    // The archive bit tells backup programs that the contents are new.
+    traits.FileAttributes = (old.FileAttributes & keptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &traits, sizeof traits);
 }
 
 // A short name of its own, so that a file whose name is as long as names may be can still be replaced.
@@ -69,6 +111,32 @@
     return name;
 }
 
+// The new file inherits its access rights from its folder, as every file that a user creates there. Its other settings
+// are those of the old file, where there is one.
+[[nodiscard]] Done writeNew(const std::wstring& path, std::string_view contents,
+                            const std::optional<FILE_BASIC_INFO>& old) {
+    // Changing the compression takes a handle that may also read.
+    const DWORD access = old ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+    // Share mode 0 and CREATE_NEW: the call fails if the name exists, and nobody else can open the
+    // file while it is written.
+    Handle file(CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return lastFailure();
+    }
+    // Before the contents, so that these are compressed as they are written.
+    if (old) {
+        takeTraits(file.get(), *old);
+    }
+    const Done done = writeAndFlush(file.get(), contents);
+    if (!done) {
+        // The handle is closed before the delete, because it shares nothing and would block the
+        // removal.
+        file.reset();
+        removeQuietly(path);
+    }
+    return done;
+}
+
 }  // namespace
 
 std::wstring longPath(std::wstring_view path) {
@@ -129,22 +197,8 @@
     return {};
 }
 
-// The new file inherits its access rights from its folder, as every file that a user creates there.
 Done writeThrough(const std::wstring& path, std::string_view contents) {
-    // Share mode 0 and CREATE_NEW: the call fails if the name exists, and nobody else can open the
-    // file while it is written.
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        return lastFailure();
-    }
-    const Done done = writeAndFlush(file.get(), contents);
-    if (!done) {
-        // The handle is closed before the delete, because it shares nothing and would block the
-        // removal.
-        file.reset();
-        removeQuietly(path);
-    }
-    return done;
+    return writeNew(path, contents, std::nullopt);
 }
 
 Done renameOver(const std::wstring& from, const std::wstring& to) {
@@ -161,14 +215,16 @@
     if (!target) {
         return Failed(target.error());
     }
+    std::optional<FILE_BASIC_INFO> old;
     // A target that does not exist yet skips mayWrite, so replaceFile also creates new files.
     if (exists(*target)) {
         if (const Done allowed = mayWrite(*target); !allowed) {
             return allowed;
         }
+        old = traitsOf(*target);
     }
     const std::wstring fresh = temporaryBeside(*target);
-    if (const Done written = writeThrough(fresh, contents); !written) {
+    if (const Done written = writeNew(fresh, contents, old); !written) {
         return written;
     }
     const Done renamed = renameOver(fresh, *target);
